In the population step, a failed roll still uses up a place. An aristocrat who stays put takes an upper-class place, and an emigrant who stays home shrinks the region's excess. Count a place or an excess person only when someone really moves, so that later candidates keep their chance.

TryMove rolls the die and moves one person if the chance reaches the roll, but it returns nothing. The aristocrat branch therefore lowers rooms.Upper after every attempt, whether or not anyone moved. The emigration loop has the same flaw: room += 1 and neighbourRoom -= 1 sit after the if block, so they also run when chance is below roll.

Take rooms.Upper at 1, an aristocrat chance of 5 and a roll of 60. Nobody moves, yet rooms.Upper drops to 0, and the middle-class move that follows is skipped because it needs rooms.Upper > 0. With the count tied to a real move, rooms.Upper stays at 1, and the middle class gets its roll if its other conditions hold. For emigration, take room at -1, a chance of 40 and a roll of 70. Today room becomes 0 although the person is still there. The excess is probably carried over to the next neighbour, which would then be passed over; with the fix, room stays at -1.

Letting TryMove report whether it moved someone is the smallest way to do this. Comparing class counts before and after the call would repeat knowledge that TryMove already has, and recomputing all the rooms would alter more rules than this problem calls for. The other three uses of TryMove nearby can simply ignore the result. In the emigration loop, the two counters only need to move inside the branch that moves the person.

The emigration loop still ends after a missed roll: if roll is above chance, it cannot be at or below chance - 100 once chance has fallen by 100. Successful moves count exactly as they do now. Because later candidates may now roll where they were skipped before, the sequence of random numbers can shift in those cases, so a test that relies on a fixed seed has to allow for that. Tests should pin a missed aristocrat roll with one upper place left, and a missed emigration roll with an excess of one and a second suitable neighbour.

@@ -182,9 +182,12 @@
     host_.HostLogText(line_.Text(), false, LogReporting);
   }
 
-  // One move when the chance reaches a roll of the hundred-sided die.
-  void TryMove(int64_t chance, const ClassSlot& from, const ClassSlot& to) {
-    if (chance >= Dice(100)) Move(from, to);
+  // One move when the chance reaches a roll of the hundred-sided die; true
+  // when the person moved.
+  bool TryMove(int64_t chance, const ClassSlot& from, const ClassSlot& to) {
+    if (chance < Dice(100)) return false;
+    Move(from, to);
+    return true;
   }
 
   // Moves with a chance that may pass 100: each roll at or below the chance
@@ -344,10 +347,10 @@
       TRegionCmn& c = *common;
       if (c.UpperClass > 0 && c.UpperClass > c.Aristocrats)
         moves.TryMove(ByEducation(Modifier(*owner, ModUpperToAristocrats), edu), UpperSlot, AristocratSlot);
-      if (c.Aristocrats > 0 && rooms.Upper > 0) {
-        moves.TryMove(Modifier(*owner, ModAristocratsToUpper), AristocratSlot, UpperSlot);
+      // An upper place is taken only by an aristocrat who did move.
+      if (c.Aristocrats > 0 && rooms.Upper > 0 &&
+          moves.TryMove(Modifier(*owner, ModAristocratsToUpper), AristocratSlot, UpperSlot))
         rooms.Upper -= 1;
-      }
       if (c.MiddleClass > 0 && rooms.Upper > 0 && c.MiddleClass > c.UpperClass && rooms.Middle <= 0)
         moves.TryMove(ByEducation(Modifier(*owner, ModMiddleToUpper), edu), MiddleSlot, UpperSlot);
       if (c.Workers > 0 && rooms.Middle > 0 && c.Workers > c.MiddleClass && rooms.Workers <= 0)
@@ -425,10 +428,11 @@
                 migration << neighbour->*slot.People;
               }
               HostLogText(migration.Text(), false, LogReporting);
+              // Only a person who left lessens the excess here and the room there.
+              room += 1;
+              neighbourRoom -= 1;
             }
             chance -= 100;
-            room += 1;
-            neighbourRoom -= 1;
           } while (roll <= chance - 100 && room < 0 && neighbourRoom >= 0 && common->*slot.People > 0);
         }
       }
